trusted.keys can hold two keys so that a server key can be rolled over, but the file has no room for notes. A comment line or a blank line uses up one of the two places, and text after a key makes that key unreadable. When a reply is refused, the reason does not say which keys are installed or which one sealed the reply. Let administrators annotate trusted.keys with `#` and name a key on its own line, and show those names in the refusals where the key matters. Files without notes must produce the same texts as today.

At present Trusted_Keys passes the path of trusted.keys and kTrustedKeysHeld to Keys_Read. Keys_Read reads at most 4096 bytes and hands them to Public_Keys_Parse. The header describes that function as returning the readable keys among the first `held` lines of a list with one base64 key a line. kTrustedKeysHeld is 2, so every line counts towards the limit, whatever it contains.

That is awkward during a rollover, which is the reason the file may hold two keys at all. Two base64 strings look alike, and the natural remedy is to write next to each one what it is. Public_Key_Parse ignores only surrounding blanks and line ends, so a key followed by a remark is not base64 of the wanted length and is dropped. A remark on a line of its own is dropped too, but it has already used one of the two places.

Take a file whose first line is `# server keys`, whose second is K1 followed by `# old`, and whose third is K2 followed by `# new`, where K1 and K2 are valid keys. Under the present lines the first line is no key, the second is spoiled by its remark and the third lies past the limit. The list is empty, and Reply_Check refuses every reply because trusted.keys holds no readable key. With the new parser the same file gives two keys, named `old` and `new`.

The second half of the need is in Reply_Check. Its loop tries the keys in turn and keeps only a bool and the first key's verdict, so the index of the key that accepted the seal is lost as soon as the loop ends. A reply that is then refused as expired or as older than the accepted version gives no hint whether the server still seals with the outgoing key. A seal that no key accepts is refused without saying which keys this installation holds.

I choose `#` as the mark because it is the usual comment sign and is not in the standard base64 alphabet, so it can never occur inside a key. Everything from the mark to the end of the line is the note. What stands before it is trimmed: if nothing is left, the line is skipped without being counted, which covers blank lines as well as pure comments. If something is left, the line counts towards the limit whether or not it is a readable key.

Counting unreadable lines keeps the present rule for files without notes. With a damaged first line, K1 second and K2 third, the result today is K1 alone, and it stays K1 alone. The one difference for a file without any `#` is a blank line: a blank line followed by K1 and K2 should give K1 alone today, going by the header's description, and will give both keys. The task asks for that, since blank lines are how people separate groups of notes.

I could teach Public_Keys_Parse about notes instead, but it is declared in another header and serves release.keys as well. The header common/release_signature.h says flashrun, run as root and without Qt, checks a record with the release key, so it probably reads release.keys by a route of its own. Changing the format for only some of the readers would be worse than leaving it alone. Keys_Read therefore keeps its signature and its parser for release.keys, and only trusted.keys goes through the new Named_Keys.

Both readers still need the same bytes, so I move the opening and the 4096-byte read into Keys_Text. A file that cannot be opened then gives an empty text, which holds no key, so the outcome for the callers stays an empty list. The 4096 bytes leave ample space for two keys with notes. A key that starts beyond them is not found, and this is the same bound as today.

Trusted_Keys has a public signature that returns a vector of Public_Key, and I keep it. It copies the keys out of the named list, so it always agrees with what Reply_Check uses. The alternative of a second, parallel list of names would need the two lists kept in step, and an unreadable line would be an easy way to get them out of step. A small struct that carries the key and its name avoids that.

A name ends up in a log line, so it needs some care. Control characters become spaces, which also deals with the carriage return of a file saved with CR LF line ends. The name is trimmed and cut to 40 bytes with platform::Cut_Utf8, which does not split a UTF-8 character. A long remark behind a key is therefore harmless, although only its beginning appears in a refusal.

In Reply_Check the bool becomes a pointer to the key that accepted the seal, and the loop stops at the same moment as before. If no key accepts, the text from Why for the first key's verdict is still the reason. Only for Signature_Check::Wrong do I append the installed names, because a missing or unreadable seal says nothing about keys. For the example file the appended part is ` (installed: "old", "new")`. If just one of two keys has a name, the other appears as `unnamed key`, and if none has one, nothing is appended.

The two refusals after a valid seal gain the name of the key that made it. Suppose the accepted version is 5 and a reply of version 4 comes in, sealed by K1 from the example. With the two keys readable and unnamed, the reason says it is older than the accepted version 5, then gives version 4 and the signing time. With the names in place, `, sealed by "old"` follows the signing time. In the expired refusal the same words stand between the expiry and this computer's clock. The comparisons themselves do not change.

One point concerns administrators rather than the code. A program that still has the present parser will refuse replies if its trusted.keys has a note behind each key, so notes should be added only once the programs of that installation understand them. The caller in discovery/page_text.cpp takes the verdict of Reply_Check, so it may receive a longer `why`. I still have to check whether anything compares that text exactly. Without names it is identical to today's.

Tests should pin down the annotated example file with both keys accepted, a third key line after comments still being ignored, and an unreadable line still taking a place. They should also cover CR LF line ends, a file of comments alone being refused as holding no readable key, and the named and unnamed wording of the wrong-key, expired and older-version refusals. One more case should show that a refusal for a missing seal does not list the names.

@@ -4,6 +4,9 @@
  * request target and body. The seal must then not have expired by ctx.Now, and its version must be
  * no lower than the one kept in the settings section "signed" for that reply's kind. A newer
  * version is written back, and every refusal goes through Refusal for one log line.
+ * In trusted.keys a '#' starts a note that runs to the end of its line. A note behind a key names
+ * that key, and a refusal tells the names where the key matters: the installed ones when none of
+ * them made the seal, the signing one when the sealed reply is expired or too old.
  * Reply_File_Trusted reads a saved reply into memory for Reply_Check and removes the file when it
  * is refused.
  */
@@ -64,11 +67,73 @@
   return text;
 }
 
-std::vector<Public_Key> Keys_Read(const std::string& path, size_t held) {
+// A key of trusted.keys and the note behind it; the name is empty when the line has no note.
+struct Named_Key {
+  Public_Key key;
+  std::string name;
+};
+
+// A key's name is cut to this many bytes, so a long note cannot swamp the log line.
+constexpr size_t kKeyNameLimit = 40;
+
+std::string Keys_Text(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Only the first 4096 bytes are read; a missing or unopenable file gives no keys.
-  return Public_Keys_Parse(file.read(4096).toStdString(), held);
+  // Only the first 4096 bytes are read; a missing or unopenable file gives no text, so no keys.
+  return file.read(4096).toStdString();
+}
+
+// The plain list of release.keys: one key a line, without notes.
+std::vector<Public_Key> Keys_Read(const std::string& path, size_t held) {
+  return Public_Keys_Parse(Keys_Text(path), held);
+}
+
+// The note as it may stand in a log line: control characters become spaces.
+std::string Key_Name(std::string note) {
+  for (char& c : note) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return platform::Cut_Utf8(Trim(note), kKeyNameLimit);
+}
+
+// The readable keys among the first `held` lines that hold more than a note. Example:
+// "# server keys", "<key> # old", "", "<key> # new" gives two keys, named "old" and "new".
+std::vector<Named_Key> Named_Keys_Parse(const std::string& text, size_t held) {
+  std::vector<Named_Key> keys;
+  size_t lines = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    // '#' is no base64 character, so it never cuts a key short.
+    const size_t mark = line.find('#');
+    const std::string key_text = Trim(line.substr(0, mark));
+    // Blank lines and lines with only a note take no key's place; an unreadable key does.
+    if (key_text.empty()) continue;
+    if (++lines > held) break;
+    const std::optional<Public_Key> key = Public_Key_Parse(key_text);
+    if (!key) continue;
+    keys.push_back({*key, mark == std::string::npos ? std::string() : Key_Name(line.substr(mark + 1))});
+  }
+  return keys;
+}
+
+std::vector<Named_Key> Named_Keys(const Program_Context& ctx) {
+  return Named_Keys_Parse(Keys_Text(Keys_Path(ctx)), kTrustedKeysHeld);
+}
+
+// The installed keys by name, to follow a reason; "" when none of them has a name.
+std::string Installed_Names(const std::vector<Named_Key>& keys) {
+  std::string names;
+  bool any = false;
+  for (const Named_Key& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key.name.empty() ? "unnamed key" : "\"" + key.name + "\"";
+    any = any || !key.name.empty();
+  }
+  return any ? " (installed: " + names + ")" : "";
+}
+
+// The key that made a seal, to follow a reason; "" when it has no name.
+std::string Sealed_By(const Named_Key& key) {
+  return key.name.empty() ? "" : ", sealed by \"" + key.name + "\"";
 }
 
 Reply_Verdict Refusal(const Program_Context& ctx, const std::string& why, const std::string& url) {
@@ -81,7 +146,9 @@
 bool Keys_Installed(const Program_Context& ctx) { return File_Exists(Keys_Path(ctx)); }
 
 std::vector<Public_Key> Trusted_Keys(const Program_Context& ctx) {
-  return Keys_Read(Keys_Path(ctx), kTrustedKeysHeld);
+  std::vector<Public_Key> keys;
+  for (const Named_Key& named : Named_Keys(ctx)) keys.push_back(named.key);
+  return keys;
 }
 
 bool Release_Keys_Installed(const Program_Context& ctx) {
@@ -106,19 +173,25 @@
                           const std::string& seal) {
   // Without trusted.keys the default verdict is trusted with no reason.
   if (!Keys_Installed(ctx)) return {};
-  const std::vector<Public_Key> keys = Trusted_Keys(ctx);
+  const std::vector<Named_Key> keys = Named_Keys(ctx);
   // A keys file with no readable key refuses every reply.
   if (keys.empty()) return Refusal(ctx, std::string(kTrustedKeysName) + " holds no readable key", url);
   // The first key's verdict names the cause when none accepts.
   Signature_Check first = Signature_Check::Missing;
   const std::string target = Request_Target(url);
-  bool valid = false;
-  for (size_t i = 0; i < keys.size() && !valid; ++i) {
-    const Signature_Check check = Signature_Verify(keys[i], target, body, seal);
-    valid = check == Signature_Check::Valid;
+  // The key that made the seal; the refusals further down tell its name.
+  const Named_Key* signer = nullptr;
+  for (size_t i = 0; i < keys.size() && !signer; ++i) {
+    const Signature_Check check = Signature_Verify(keys[i].key, target, body, seal);
+    if (check == Signature_Check::Valid) signer = &keys[i];
     if (i == 0) first = check;
   }
-  if (!valid) return Refusal(ctx, Why(first), url);
+  if (!signer) {
+    std::string why = Why(first);
+    // A missing or unreadable seal says nothing about the keys, so only a wrong one lists them.
+    if (first == Signature_Check::Wrong) why += Installed_Names(keys);
+    return Refusal(ctx, why, url);
+  }
 
   // Signature_Verify gives Valid only after Seal_Parse read this same seal, so the optional holds
   // a value.
@@ -127,7 +200,8 @@
   // A reply whose expiry equals now is refused already.
   if (now >= fresh.expires)
     return Refusal(ctx,
-                   "expired " + Utc_Text(fresh.expires) + ", this computer's clock says " + Utc_Text(now) +
+                   "expired " + Utc_Text(fresh.expires) + Sealed_By(*signer) +
+                       ", this computer's clock says " + Utc_Text(now) +
                        " (a clock set wrong refuses every reply)",
                    url);
   const std::string kind = Reply_Kind(target);
@@ -138,7 +212,8 @@
   if (fresh.version < accepted)
     return Refusal(ctx,
                    "older than the accepted version " + std::to_string(accepted) + ": version " +
-                       std::to_string(fresh.version) + " signed " + Utc_Text(fresh.signed_at),
+                       std::to_string(fresh.version) + " signed " + Utc_Text(fresh.signed_at) +
+                       Sealed_By(*signer),
                    url);
   // An equal version is accepted but not rewritten, while the first reply of a kind stores its
   // version even when that is 0. Example: with 5 kept, version 5 passes unchanged, 6 stores 6 and
